The tests spell out by hand, once for connecting and again for occupying ports, how a TCP socket on the loopback address is set up and how it is closed when the attempt fails. In the test with every port taken, this hides the search for two consecutive ports. State the setup once, so that the search reads plainly, and keep the checks as strict as they are.

connectTo creates a stream socket, fills a sockaddr_in with AF_INET, the port and INADDR_LOOPBACK, and closes the descriptor and returns -1 when ::connect fails. The port search in the range test repeats most of this inside its loop. It fills a sockaddr_in for first, lets getsockname overwrite it, changes sin_port for second, and has its own branch that closes second and sets it to -1 when ::bind fails. One variable therefore serves as the bind address, the query result and the second bind address, and a reader has to follow it through all three roles to see that the loop only wants two neighbouring ports.

I want two small helpers next to connectTo. loopback builds the address for a port, and bindTo returns a bound descriptor or -1, which is the same contract connectTo already has. I considered one function that takes ::connect or ::bind as a parameter, since their signatures match. That would save a few more lines, but each call would be harder to read, and the two functions have different reasons to fail: a refused connection and a taken port. Sharing the address and keeping two short functions is clearer. I leave getsockname in the loop, because that is the only place that needs to learn a port the system picked.

Port 0 is the case to get right. Today the first bind relies on sin_port staying zero from the empty initialiser. With bindTo(0) the field is set to htons(0), which is also zero, so the system still picks the port. The sockaddr_in in the loop then only receives the answer of getsockname, and its size is still initialised before that call.

Suppose the system picks 40000 and 40001 is taken. Under the present lines the second ::bind fails, the branch closes the descriptor and second becomes -1, so the loop draws again while attempt is below 50. Under the new lines bindTo(40001) closes its own descriptor and returns -1, second receives that value, and the loop continues in the same way. If 40001 is free, second holds a descriptor of 0 or more in both versions and the loop ends. If the system picks 65535, the continue is still reached before any second socket is made.

The check on the first bind has to survive. ASSERT_EQ(0, ::bind(...)) becomes ASSERT_GE(first, 0), which fails in the same situation, because bindTo returns -1 whenever ::bind does not return 0. Only the text of that failure differs, and the unbound descriptor is now closed in that case instead of being left open. ASSERT_GE(second, 0) after the loop stays as it is. No new test is needed: the range test itself exercises bindTo for both ports, and the tests that call connectTo exercise the shared address.

@@ -65,14 +65,31 @@
     std::atomic<int64_t> jumpAfter_{INT64_MAX};
 };
 
+sockaddr_in loopback(int port) {
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    where.sin_port = htons(static_cast<uint16_t>(port));
+    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return where;
+}
+
+// Binds a new socket to the port of the loopback address (0: the system picks one) and returns a
+// descriptor the caller must close, or -1 if the port is taken.
+int bindTo(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in where = loopback(port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof(where)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Connects to the loopback address and returns a descriptor the caller must close, or -1 if the
 // connection is refused.
 int connectTo(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(static_cast<uint16_t>(port));
-    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in where = loopback(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof(where)) != 0) {
         ::close(fd);
         return -1;
@@ -262,22 +279,15 @@
     // start of a new try.
     for (int attempt = 0; attempt < 50 && second < 0; ++attempt) {
         if (first >= 0) ::close(first);
-        first = ::socket(AF_INET, SOCK_STREAM, 0);
+        first = bindTo(0);
+        ASSERT_GE(first, 0);
         sockaddr_in where{};
-        where.sin_family = AF_INET;
-        where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof(where);
-        ASSERT_EQ(0, ::bind(first, reinterpret_cast<sockaddr*>(&where), sizeof(where)));
         ::getsockname(first, reinterpret_cast<sockaddr*>(&where), &size);
         port = ntohs(where.sin_port);
         // 65535 has no following port, so another one is drawn.
         if (port >= 65535) continue;
-        second = ::socket(AF_INET, SOCK_STREAM, 0);
-        where.sin_port = htons(static_cast<uint16_t>(port + 1));
-        if (::bind(second, reinterpret_cast<sockaddr*>(&where), sizeof(where)) != 0) {
-            ::close(second);
-            second = -1;
-        }
+        second = bindTo(port + 1);
     }
     ASSERT_GE(second, 0);
     ::listen(first, 1);
